The hot reload tests stop short of several things the preview server depends on. Nothing checks that a path starts afresh in the debouncer once it has been delivered, or that a directory moved into a watched tree is watched. Nothing shows that one reload group keeps its loads apart while two groups can load together, that a change during a rerun is still served, or that errors during a load cause no rerun. A successful hot_reload call with watching on is also untested. Please cover these cases, because a regression there would leave previews stale or reload them needlessly.

The comment at the top of these tests names three subjects: the debouncer's window, the watcher on a real directory tree, and the reload group's busy flag with its rerun. They are the right subjects, but the promises the components make go further than what is checked. I want to close the gaps where a regression would reach someone using the preview, either as a page that stays old or as a load that runs without reason.

The first gap is in the debouncer. Its take_due is documented to return changes in the order their paths first changed and to forget them on delivery. The forgetting matters because the same file is saved many times in a session. If a delivered path kept its old place or its old event, the second save would come out in the wrong order or with the wrong kind, and a single round of deliveries does not reveal that.

An example with a 2 s window makes this concrete. /a is created at 0 s and /b is modified at 1 s, so a call at 2 s returns /a alone. If /a is then modified at 2.5 s, it falls due at 4.5 s, while /b is due at 3 s. A call at 10 s has to return /b first and /a second, because /a now counts as a path that first changed after /b. A debouncer that remembered the old position would return /a first. The times are passed in as arguments, so this case costs no waiting.

The second gap is a directory that arrives by a rename. The watcher promises to add directories that are created or moved in later. A moved directory differs from a fresh one because it already has contents, including subdirectories for which no creation event will ever arrive. The watcher has to walk it on arrival, so I move in a tree with a nested deep directory and write inside that nested directory.

The choice of file matters here. The moved tree contains old.html, and the watcher might well report existing files when it finds them. If I rewrote old.html and waited for its path, such an arrival report could satisfy the check without any watch on deep. Writing new.html, which does not exist before the move, avoids this. I leave 50 ms between the report of the directory and the write, since that report does not prove the nested watch is in place yet.

The third gap is in the group fixture. The load that group() hands to the ReloadGroup increments loads_ on entry and then waits until hold_ is false. That count tells how many loads have begun, but not whether they overlapped. Suppose loads() returns 2 after a hold: either two loads are inside the wait together, or one has finished and another has started, and the fixture cannot tell these apart. Yet the group's central promise is exactly that one group never runs two loads at once, while different groups may.

I therefore count the loads currently inside the callback and keep the highest value that count reaches. The increment goes next to ++loads_ and the decrement after the wait, and both run under mutex_, so no atomics are needed. For two overlapping loads the peak is 2, and for two consecutive loads it is 1, although loads() is 2 in both cases. Sampling the current count from the test thread would be weaker, because a short overlap could fall between two polls. The recorded peak cannot miss it.

The count is shared by every group the fixture makes. A count per group would be more precise, but a test that makes a single group can simply expect a peak of 1, and one that makes two groups can expect 2. The existing case about changes seen while busy gains the first of these checks at its end, after its third load, which strengthens it without altering its timing.

For two groups, I hold the loads, wake the first group, and wait until its load has begun before waking the second. The second load must begin while the first is still held. The fixture runs the io_context on two threads, which is just enough for both loads to block at once. I also send a further change to the first group during the hold. After the release there must be one more load, three in total, and the count must still be 3 after 600 ms, three times the 200 ms busy period. That shows the rerun belongs to the group that saw the change.

A change during the rerun needs some care. Calling release() and then hold() straight away could leave the first load blocked, because its wait checks hold_ again only once it gets the mutex, and by then hold_ may be true once more. So the test waits until no load is running before it holds again. The rerun then normally blocks, and the change sent at that point must produce a third load. If the test thread is delayed past the 300 ms busy period, the rerun may pass before the hold, but the change still leads to a third load, so the expected count does not depend on lucky scheduling.

Errors during a load are a smaller case with a clear expectation. The group logs errors, and changes are what wake the task or mark it dirty. An implementation that marked the group dirty before looking at the kind of batch would load again after every watcher error seen while busy. The test sends an error batch during a held load and expects the count to stay at 1 well past the busy period.

The last gap is hot_reload as a whole. The neighbouring cases cover watching switched off and a path that cannot be watched, whose load still runs inside the call. What is missing is the ordinary outcome: a handle comes back, a file changes, and the load runs again. This is where the watcher, the debouncer and the group are joined together, so tests of the parts alone cannot find a wiring mistake between them.

That case needs a directory on disk and a thread running the io_context. The load runs first on the test thread and later on the runner, so its counter is an std::atomic<int>. The thread starts only after the fatal assertions, because leaving the test with a joinable std::thread would terminate the process. The io_context and the counter are declared before the handle, so both outlive the watcher that may still refer to them.

The cost is one real 2 s debounce window, since hot_reload fixes its own timings, and I accept that for a single end-to-end case. I expect only that the second load arrives, and I do not wait through the 4 s busy period that follows, because how reruns are counted is pinned down by the group cases with much shorter periods.

@@ -1,8 +1,10 @@
 // The pieces of hot reload without the server: the debouncer's window, the watcher on a
-// real directory tree (new subdirectories, files replaced by a rename, link cycles) and
-// the reload group's busy flag with its rerun after changes seen while busy.
+// real directory tree (new and moved-in subdirectories, files replaced by a rename, link
+// cycles), the reload group's busy flag with its rerun after changes seen while busy, groups
+// loading side by side, and hot_reload itself rerunning a load after a file changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +70,28 @@
     EXPECT_EQ(second[0].kind, WatchKind::Modify) << "the latest change of the path";
     EXPECT_EQ(second[1].path, "/c");
     EXPECT_EQ(d.next_due(), std::nullopt);
+}
+
+// Delivery forgets a path: its next change is held for a whole window again and takes its place
+// behind the paths that were already waiting.
+TEST(Debouncer, StartsAPathAfreshOnceItWasDelivered) {
+    preview::Debouncer d(2s);
+    const auto t0 = Clock::now();
+    d.add({WatchKind::Create, "/a", {}}, t0);
+    d.add({WatchKind::Modify, "/b", {}}, t0 + 1s);
+    auto first = d.take_due(t0 + 2s);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].path, "/a");
+    EXPECT_EQ(first[0].kind, WatchKind::Create);
+
+    d.add({WatchKind::Modify, "/a", {}}, t0 + 2500ms);
+    EXPECT_EQ(d.next_due(), t0 + 3s) << "/b is due first, /a only at 4.5 s";
+    auto second = d.take_due(t0 + 10s);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].path, "/b");
+    EXPECT_EQ(second[1].path, "/a") << "its place from before the delivery is gone";
+    EXPECT_EQ(second[1].kind, WatchKind::Modify);
+    EXPECT_TRUE(d.take_due(t0 + 20s).empty());
 }
 
 // Collects what a watcher delivers.
@@ -161,6 +185,26 @@
     EXPECT_TRUE(seen->errors.empty()) << seen->errors.front();
 }
 
+TEST_F(WatcherTest, DirectoriesMovedInAreWatchedWithTheirContents) {
+    mkdirs(dir_ / "tree");
+    write("parts/deep/old.html", "old");
+    auto seen = std::make_shared<Seen>();
+    auto watcher = preview::FsWatcher::create(100ms, [seen](const preview::WatchBatch& b) { (*seen)(b); });
+    ASSERT_TRUE(watcher) << watcher.error().to_string();
+    ASSERT_TRUE((*watcher)->watch(at("tree")));
+
+    // No event ever announces deep, which exists before the move, so the watcher has to find it.
+    std::filesystem::rename(dir_ / "parts", dir_ / "tree/parts");
+    EXPECT_TRUE(eventually([&] { return seen->has(at("tree/parts")); }));
+    // As with a new directory, the report does not show that deep is watched yet.
+    std::this_thread::sleep_for(50ms);
+    // A new file rather than old.html, which might be reported merely for having arrived.
+    write("tree/parts/deep/new.html", "new");
+    EXPECT_TRUE(eventually([&] { return seen->has(at("tree/parts/deep/new.html")); }));
+    std::lock_guard lock(seen->mutex);
+    EXPECT_TRUE(seen->errors.empty()) << seen->errors.front();
+}
+
 TEST_F(WatcherTest, LinkCyclesAndMissingPaths) {
     write("tree/a/x.html", "x");
     // tree/a/up leads back to tree, which makes a cycle, and tree/again gives tree/a a second
@@ -206,8 +250,10 @@
                 // load has begun. The wait gives up the mutex, which lets loads() and release()
                 // take it meanwhile.
                 ++loads_;
+                most_at_once_ = std::max(most_at_once_, ++running_);
                 cv_.notify_all();
                 cv_.wait(lock, [this] { return !hold_; });
+                --running_;
             },
             busy);
         g->start();
@@ -218,6 +264,16 @@
         std::vector<WatchEvent> events;
         for (int i = 0; i < n; ++i) events.push_back({WatchKind::Modify, "/p" + std::to_string(i), {}});
         return events;
+    }
+    // The loads that have begun and not ended, held ones included, of all groups of the test.
+    int running() {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    // The highest value running() has had, so a short overlap is not missed between two polls.
+    int most_at_once() {
+        std::lock_guard lock(mutex_);
+        return most_at_once_;
     }
     int loads() {
         std::lock_guard lock(mutex_);
@@ -243,6 +299,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int loads_ = 0;
+    int running_ = 0;
+    int most_at_once_ = 0;
     bool hold_ = false;
 };
 
@@ -280,6 +338,56 @@
     // Idle again: the next change loads.
     g->on_batch(change());
     EXPECT_TRUE(eventually([&] { return loads() == 3; }));
+    EXPECT_EQ(most_at_once(), 1) << "one group never runs two loads at once";
+}
+
+TEST_F(GroupTest, AChangeDuringTheRerunIsServedToo) {
+    auto g = group(300ms);
+    hold();
+    g->on_batch(change());
+    ASSERT_TRUE(eventually([&] { return loads() == 1; }));
+    g->on_batch(change());
+    release();
+    // The first load must have left its wait, or the next hold() could catch it again.
+    ASSERT_TRUE(eventually([&] { return running() == 0; }));
+    hold();
+    ASSERT_TRUE(eventually([&] { return loads() == 2; }));
+    g->on_batch(change());
+    release();
+    EXPECT_TRUE(eventually([&] { return loads() == 3; }));
+    // Three times the busy period, as above: the last load causes no further one.
+    std::this_thread::sleep_for(900ms);
+    EXPECT_EQ(loads(), 3);
+    EXPECT_EQ(most_at_once(), 1);
+}
+
+TEST_F(GroupTest, ErrorsSeenWhileBusyCauseNoRerun) {
+    auto g = group(200ms);
+    hold();
+    g->on_batch(change());
+    ASSERT_TRUE(eventually([&] { return loads() == 1; }));
+    g->on_batch(std::vector<preview::WatchError>{{"boom", std::nullopt}});
+    release();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(GroupTest, DifferentGroupsLoadSideBySide) {
+    auto a = group(200ms);
+    auto b = group(200ms);
+    hold();
+    a->on_batch(change());
+    ASSERT_TRUE(eventually([&] { return loads() == 1; }));
+    // The load of a is still held, so the second load can only begin beside it.
+    b->on_batch(change());
+    ASSERT_TRUE(eventually([&] { return loads() == 2; }));
+    EXPECT_EQ(most_at_once(), 2);
+    // Only a sees a change while busy, so only a loads again.
+    a->on_batch(change());
+    release();
+    EXPECT_TRUE(eventually([&] { return loads() == 3; }));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(loads(), 3);
 }
 
 TEST(HotReload, WithWatchingOffTheLoadRunsOnceAndNothingIsWatched) {
@@ -303,4 +411,27 @@
     EXPECT_EQ(loads, 1);
 }
 
+class HotReloadOnDisk : public WatcherTest {};
+
+// The parts joined together. The timings are hot_reload's own, so this waits out a real 2 s window.
+TEST_F(HotReloadOnDisk, AChangeBelowAWatchedPathRunsTheLoadAgain) {
+    write("tree/a.html", "a");
+    // Declared before the handle, so that both outlive the watcher.
+    boost::asio::io_context io;
+    // Atomic, because the first load runs on this thread and the next one on the runner.
+    std::atomic<int> loads{0};
+    auto handle = preview::hot_reload(&io, {at("tree")}, true, [&] { ++loads; });
+    ASSERT_TRUE(handle) << handle.error().to_string();
+    ASSERT_NE(*handle, nullptr);
+    EXPECT_EQ(loads.load(), 1);
+
+    // Started after the last ASSERT, since returning with an unjoined thread would end the process.
+    auto guard = boost::asio::make_work_guard(io);
+    std::thread runner([&] { io.run(); });
+    write("tree/a.html", "a2");
+    EXPECT_TRUE(eventually([&] { return loads.load() == 2; }));
+    io.stop();
+    runner.join();
+}
+
 }  // namespace
